The template bounds tests concentrate on documents that go past a limit and are refused. A limit that became one too strict could therefore turn away legitimate content unnoticed. Please also cover the accepting side. A document with the most objects, components or JSON nesting allowed should compile, as should positions, scales and layers at the ends of their ranges, and a file of exactly the maximum size should load. Also check that a file with just as many problems as there are error lines gets every problem reported, and that objects from nested templates count towards the object limit.

The opening comment of this test file states its purpose: hostile and oversized templates, each refused with a bounded number of short lines. The comment above the helpers says the same, since it describes documents that each break a limit and are compared by their exact error lines. That is half of what a limit promises. The other half is that a document which stays within the limit is accepted.

The fixture reflects this one-sided view. ErrorsOf compiles a document as big.json, expects the result to be nullptr, and returns the messages logged at LogLevel::Error. It cannot serve a document that should compile, because its EXPECT_EQ against nullptr would fail. A check for acceptance therefore needs a helper of its own.

The file size shows why this matters. The present check builds a file of head.size() plus content::kMaxFileBytes bytes and expects a line saying that this is more than the 4194304 bytes a content file may hold. The head is 44 bytes, so the file has 4194348 bytes. If the comparison in the loader changed from "more than" to "at least", that file would still be refused with the same line and the check would still pass. A file of exactly 4194304 bytes would then be refused, although the message says it is allowed.

I therefore want a file that is padded to the limit and no further. The padding is content::kMaxFileBytes minus head.size() spaces, which is 4194260 for this head, and together with the head it makes 4194304 bytes. Trailing spaces are legal JSON, so the size is the only unusual thing about the file. The test expects LoadTemplate to return a template named A and no error line to be logged. Checking the name shows that the real document was parsed.

For documents compiled from memory I prefer one table of cases and a shared helper, ExpectFits, to a separate test per limit. The helper takes the document together with the number of objects and components it should produce. A non-null result alone would be a weak check, because a compiler that silently dropped the last child would also return a template. ObjectCount and ComponentCount are public on Template, so the exact totals are cheap to compare.

The object case is where an off-by-one in the test itself is most likely. WithChildren writes a root plus its children, and the root is an object too. Template::kMaxObjects is 4096, so the document that just fits has 4095 children, and ObjectCount should be 4096. The component case puts 8192 Probe entries on one object: 8191 entries with a trailing comma and one without, because JSON does not allow a comma before the closing bracket.

JSON nesting has to be counted with equal care, since both lists and objects add a level. The outer document is level one. Each of the 31 repeated pieces then opens an object and a children list, which adds 62 levels, and the innermost object brings the total to 64. That object has no children list, because even an empty one would be a 65th level. The compiled template should hold 32 objects and no components.

The ranges are closed, so their end values belong to them. One child gets the position 10000, -10000, 0 and another document uses the scale 1000, -1000, 1, so a single document touches both ends of each range. All of these numbers are exactly representable as floats, so rounding cannot push them over the edge. For the layer, two children get 0 and 31, the two ends named by the message that expects a whole number from 0 to 31.

The cap on error lines has an edge of its own. The existing test uses 1000 faulty children and ends with a line that counts 990 more problems, so ten problems are reported individually. With exactly content::kMaxProblemLines problems there is nothing left to sum up. I expect just that many lines and no closing line about zero more problems, which would be noise for a content author.

In that test I number the children from C0 onwards. If they all carried the same name, a report that printed the first problem ten times would look correct. With distinct names, the line at index 3 has to name object C3 and say that layer 99 was given, so the check shows that every problem appears and that they come in document order. I expect document order because the compiler probably walks the children in sequence.

One more part of the object limit deserves a test here: Template states that its limit on objects includes nested templates. I write Parts/Half.json with 2048 children, which makes 2049 objects with its root. A document that nests it once should compile. A document that nests it twice stands for at least 4098 objects, even before its own root is counted, and has to be refused. Neither file is too large alone, so a limit applied to one file at a time would miss this.

For the refused document I look for the message about more than 4096 objects inside the first error line, and do not compare the whole line. The compiler probably reports this at the point where the second nested template is added, and it may put the path of that object in front. What matters to this test is that the combined total is refused for the right reason. For the document that nests the template once I only check that it compiles, because the single object that stands for a nested template is a detail that belongs to other tests.

When an accepted case fails, the person reading the output needs to know why. ExpectFits therefore attaches the first logged line to its assertion, cut to 300 characters so that a large document cannot flood the output. The ASSERT_NE returns from the helper only, so the loop in the test continues with the remaining cases, and SCOPED_TRACE names the case that failed. The helper also requires that no error was logged, because a template that compiles while logging an error would be a contradiction.

The comments have to follow. The opening comment should mention that templates right at a limit still compile, and the one above the helpers should describe both kinds of documents. Its sentence about the nesting limit needs to say template nesting, because nesting inside the JSON is checked in memory. No production code needs to change, since the tests only pin down what the limits and their messages already say. The largest new inputs are one file of 4194304 bytes and documents of a few thousand entries, so I expect the added running time to be small.

@@ -1,5 +1,5 @@
 // Hostile and oversized templates: each is refused with a bounded number of short lines, without
-// exhausting the stack, the memory or the log.
+// exhausting the stack, the memory or the log. Templates that stop right at a limit still compile.
 #include <gtest/gtest.h>
 
 #include "engine/core/content_bounds.h"
@@ -10,9 +10,10 @@
 namespace tickle::fixture {
 namespace {
 
-// Builds template documents that each break a limit and checks the exact error lines that come
-// back. Most are assembled in memory with the two string helpers and go through the fixture's
-// ErrorsOf, which compiles them and keeps just the errors. The file size and nesting limits are
+// Builds template documents on both sides of the limits. Those past one are checked for the error
+// lines that come back, those right at one for compiling to the expected size. Most are assembled
+// in memory with the two string helpers and go through the fixture's ErrorsOf or ExpectFits, which
+// compile them and look at the errors. The file size and template nesting limits are
 // checked through Resources instead, with files written to disk first, because they concern
 // loading by path. Log lines are captured by an object that has to exist before the compile or
 // load it observes.
@@ -33,10 +34,22 @@
   return R"({"format_version": 1, "root": {"name": "L", "children": [)" + list + "]}}";
 }
 
-// Adds to the assets fixture a compile that must fail. The null result is checked with EXPECT, so
-// the error lines are still returned for the caller to compare.
+// Adds to the assets fixture a compile that must succeed and one that must fail. The null result
+// of the failing one is checked with EXPECT, so the error lines are still returned for the caller
+// to compare.
 class TemplateBounds : public AssetsTest {
  protected:
+  // A failed ASSERT only leaves this helper, so a loop over cases goes on with the next one.
+  void ExpectFits(const std::string& doc, size_t objects, size_t components) {
+    LogCapture capture;
+    const auto compiled = Compile(doc, "big.json");
+    const std::vector<LogCapture::Line> lines = capture.Lines();
+    ASSERT_NE(compiled, nullptr) << (lines.empty() ? "" : lines[0].msg.substr(0, 300));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(compiled->ObjectCount(), objects);
+    EXPECT_EQ(compiled->ComponentCount(), components);
+  }
+
   std::vector<std::string> ErrorsOf(const std::string& doc) {
     LogCapture capture;
     EXPECT_EQ(Compile(doc, "big.json"), nullptr);
@@ -124,6 +137,55 @@
   }
 }
 
+TEST_F(TemplateBounds, ADocumentRightAtALimitCompiles) {
+  struct Case {
+    const char* what;
+    std::string doc;
+    size_t objects;
+    size_t components;
+  };
+  const std::vector<Case> cases = {
+      // The document itself, 31 objects with a list each, and the innermost object: 64 levels.
+      {"lists and objects nested 64 deep",
+       R"({"format_version": 1, "root": )" + Repeat(R"({"name": "A", "children": [)", 31) +
+           R"({"name": "A"})" + Repeat("]}", 31) + "}",
+       32, 0},
+      // The root is the last object that fits.
+      {"as many objects as a template may hold",
+       WithChildren(Template::kMaxObjects - 1,
+                    [](size_t) { return std::string(R"({"name": "C"})"); }),
+       Template::kMaxObjects, 0},
+      {"as many components as a template may hold",
+       OneObject("[" + Repeat(R"({"type": "Probe"},)", Template::kMaxComponents - 1) +
+                 R"({"type": "Probe"}])"),
+       1, Template::kMaxComponents},
+      {"a position at both ends of its range",
+       WithChildren(1,
+                    [](size_t) {
+                      return std::string(
+                          R"({"name": "T", "transform": {"position": [10000, -10000, 0]}})");
+                    }),
+       2, 0},
+      {"a scale at both ends of its range",
+       WithChildren(1,
+                    [](size_t) {
+                      return std::string(
+                          R"({"name": "T", "transform": {"scale": [1000, -1000, 1]}})");
+                    }),
+       2, 0},
+      {"the layers 0 and 31",
+       WithChildren(2,
+                    [](size_t i) {
+                      return R"({"name": "C", "layer": )" + std::to_string(i * 31) + "}";
+                    }),
+       3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFits(c.doc, c.objects, c.components);
+  }
+}
+
 TEST_F(TemplateBounds, AFileWithManyProblemsReportsTheFirstAndCountsTheRest) {
   const std::vector<std::string> lines = ErrorsOf(
       WithChildren(1000, [](size_t) { return std::string(R"({"name": "C", "layer": 99})"); }));
@@ -134,6 +196,19 @@
             "[template] big.json: object \"C\": \"layer\": expected a whole number from 0 to 31, "
             "got 99");
   EXPECT_EQ(lines.back(), "[template] big.json: \u2026 and 990 more problems");
+}
+
+TEST_F(TemplateBounds, AFileWithAsManyProblemsAsLinesReportsEachOne) {
+  // The children are numbered, so a line that repeats another problem does not pass.
+  const std::vector<std::string> lines =
+      ErrorsOf(WithChildren(content::kMaxProblemLines, [](size_t i) {
+        return R"({"name": "C)" + std::to_string(i) + R"(", "layer": 99})";
+      }));
+  // No closing line: there is nothing left to sum up.
+  ASSERT_EQ(lines.size(), content::kMaxProblemLines);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "[template] big.json: object \"C" + std::to_string(i) +
+                            "\": \"layer\": expected a whole number from 0 to 31, got 99");
 }
 
 TEST_F(TemplateBounds, AnOversizedFileIsNotRead) {
@@ -150,6 +225,30 @@
                 " bytes, more than the 4194304 bytes a content file may hold");
 }
 
+TEST_F(TemplateBounds, AFileOfExactlyTheSizeLimitLoads) {
+  const std::string head = R"({"format_version": 1, "root": {"name": "A"}})";
+  Write("Levels/Full.json", head + std::string(content::kMaxFileBytes - head.size(), ' '));
+  LogCapture capture;
+  const auto full = Resources::LoadTemplate("Levels/Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->name(), "A");
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(TemplateBounds, ObjectsOfNestedTemplatesCountTowardsTheLimit) {
+  // 2048 children and their root make 2049 objects: nested once they fit, nested twice they don't.
+  Write("Parts/Half.json", WithChildren(Template::kMaxObjects / 2, [](size_t) {
+          return std::string(R"({"name": "C"})");
+        }));
+  const auto nested = [](size_t) { return std::string(R"({"template": "Parts/Half"})"); };
+  EXPECT_NE(Compile(WithChildren(1, nested), "big.json"), nullptr);
+  const std::vector<std::string> lines = ErrorsOf(WithChildren(2, nested));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("would hold more than 4096 objects (nested templates included)"),
+            std::string::npos)
+      << lines[0].substr(0, 300);
+}
+
 TEST_F(TemplateBounds, TemplatesNestAtMostSixteenDeep) {
   // Chain/T0 nests T1, which nests T2, ... : the 17th level is refused where it is named.
   const size_t n = Template::kMaxNesting + 1;
